The solid-view benchmarks time the design of a foot plate and its undo, but not its deletion. Deleting the foot from the menu already happens after each design round, yet the time it takes is thrown away. A slowdown in how the solid view handles a deletion would therefore go unnoticed.

Please add a benchmark called BM_DeleteFootInSolidView that reports this time for towers of 5,000, 10,000 and 20,000 angles, with the same counters as the other two. Its failures should say that the deletion run failed. The design and undo benchmarks should keep timing what they time now.

A round in this benchmark designs a foot and then gets rid of it again. With `Timed::undo` the foot goes through command 57643, and that is the timed part. With `Timed::design` the foot goes through command 32987 and a pick of `footHandle`, and no clock reading is taken around it. The deletion is therefore already exercised in the design benchmark, but its cost never reaches a figure.

That cost is worth having separately. A deletion takes parts out of the tower, changes what remains and refreshes the solids, which is probably a different path from restoring an undo step. The design and undo times can both stay flat while the deletion gets slower, and nothing in the present output would show it.

The natural extension point is the `Timed` enum, since `MeasureDesigns` already branches on it. I add `Timed::deletion` and let it share the branch that deletes the foot today. A separate measuring function would have to repeat the start of the program, the switch to the solid view and the design itself, and the two copies could drift apart. Timing the deletion as an additional counter of the design benchmark is also possible, but then the deletion would have no first and steady values of its own, and `remade` could describe only one of the two commands.

Where the clock starts matters. In the design, the time runs from the final pick, not from the menu command, and I want the deletion to be comparable. At present the pick follows `OnCommand(32987)` directly, so any paint that the start of the command asks for would fall into the timed span. I therefore wait with `PaintedWhole` after the command, then take the generations of the solids, and read the clock last. The cost of walking the tower in `Generations` stays outside the time in this way.

Where the clock stops needs the same care. The present lines send the pick, then key 27, and only then wait for the whole picture. I keep that order, because the refresh may come with the pick or with the end of the command, and I have not established which. With both inside the span, the painted frame that ends it comes after all of the command's work. The header comment says that the key is included, so a reader does not take the figure for the pick alone.

With a third mode, the two lines that store `f.seconds[round]` and `f.remade` would stand in three places. I fold them into a small lambda, `note`, that captures `start` and `before` by reference. Both variables are reassigned before the undo and before the deletion, so the lambda always sees the values of the command being timed. It reads the clock in its first statement, ahead of the second walk over the solids, just as the present lines do.

Take round 0 as an example. Under `Timed::design`, `f.seconds[0]` is set after the pick of `legHandle` and its painted frame, and the deletion that follows leaves it alone, both now and afterwards. Under `Timed::deletion`, the design stores nothing in `f.seconds[0]`. `start` is set anew once the deletion command waits for its pick, and `f.seconds[0]` receives the time from the pick of `footHandle` to the frame without the foot. The design rounds do gain one painted frame and one `Generations` walk before their deletion, but both come after their figures are stored.

The failure text is currently a conditional with two outcomes, so a third mode would be reported as "the program did not take the foot back in the solid view", which is the wrong command. I move the texts into a `FailureText` function with a switch over `Timed`. The two existing messages keep their wording, and a failed deletion run says "the program did not delete the foot in the solid view". A switch without a default also lets the compiler warn if a later mode is forgotten.

The counters need a little explanation for the new benchmark. `remade` compares the parts that exist after the command with those before it, so the deleted plates and bolts are not part of it, and it shows only the solids that were made again around them. I say so in the header. `first_pick_ms` is described as the pick before the timed one, which would be ambiguous when the timed pick belongs to the deletion, so the comment now names it as the design's pick of the node.

The checks that guard a round already fit. After the design there must be exactly one foot, and after the undo or the deletion there must be none, with `failed` still false; otherwise the run is refused. A deletion that silently did nothing therefore cannot deliver a time. What remains to confirm by running is that all three sizes finish and that the design and undo benchmarks still report their counters.

@@ -13,12 +13,17 @@
 // the time runs from the command to the painted frame that shows the whole tower without the foot
 // (the undo of the step and the refresh of the display).
 //
-// Counters: "objects" of the tower; "first_ms" the first design (or undo) after the switch; "repaint_ms" a
+// BM_DeleteFootInSolidView: the same designs, with the deletion of each foot from the menu timed instead;
+// the time runs from the pick of the foot's node, through the key that ends the command, to the painted
+// frame that shows the whole tower without the foot. The start of the command is outside the timing.
+//
+// Counters: "objects" of the tower; "first_ms" the first design (undo, deletion) after the switch; "repaint_ms" a
 // plain repaint of the solid view with nothing to make, and "repaints" and "first_repaints" the steady and
 // the first time in such repaints; "refresh_ms" a refresh of the display with nothing changed (the least
 // any refresh costs); "remade" the solids made by the timed command and its refresh (new parts' and
-// changed ones); "first_pick_ms" the pick of the node before the timed one (the command's undo step looks
-// at the tower and finds nothing changed); "view_width" and "view_height" the view's size in pixels.
+// changed ones; parts that are gone do not count); "first_pick_ms" the design's pick of the node, before
+// its pick of the leg (the command's undo step looks at the tower and finds nothing changed);
+// "view_width" and "view_height" the view's size in pixels.
 #include "app/mainfrm.h"
 #include "app/qt_ui.h"
 #include "app/vekapp.h"
@@ -94,8 +99,22 @@
     return file;
 }
 
-// What a round times: the design, or its undo from the menu.
-enum class Timed { design, undo };
+// What a round times: the design, its undo from the menu, or the deletion of the foot from the menu.
+enum class Timed { design, undo, deletion };
+
+// What a run reports when one of its rounds failed.
+const char* FailureText(Timed timed)
+{
+    switch (timed) {
+    case Timed::design:
+        return "the program did not design the foot in the solid view";
+    case Timed::undo:
+        return "the program did not take the foot back in the solid view";
+    case Timed::deletion:
+        return "the program did not delete the foot in the solid view";
+    }
+    return "";
+}
 
 struct Figures {
     double seconds[kRounds] = {};
@@ -189,10 +208,13 @@
         view->OnPickFinish(legHandle, 1);
         if (!PaintedWhole(qapp, *view, deadline))
             return false;
-        if (timed == Timed::design) {
+        // The round's figures: the time since `start`, read first, and the solids made since `before`.
+        const auto note = [&] {
             f.seconds[round] = std::chrono::duration<double>(Clock::now() - start).count();
             f.remade = double(Remade(before, Generations(*tower)));
-        }
+        };
+        if (timed == Timed::design)
+            note();
         view->OnKeyDown(27);
         if (tower->Foot.GetNodeNum() != 1 || failed)
             return false;
@@ -201,15 +223,19 @@
             start = Clock::now();
             if (!frame.OnCommand(57643) || !PaintedWhole(qapp, *view, deadline))
                 return false;
-            f.seconds[round] = std::chrono::duration<double>(Clock::now() - start).count();
-            f.remade = double(Remade(before, Generations(*tower)));
+            note();
         } else {
-            if (!frame.OnCommand(32987))
+            // The command waits for its pick in a painted frame: no paint of its start is timed.
+            if (!frame.OnCommand(32987) || !PaintedWhole(qapp, *view, deadline))
                 return false;
+            before = Generations(*tower);
+            start = Clock::now();
             view->OnPickFinish(footHandle, 0);
             view->OnKeyDown(27);
             if (!PaintedWhole(qapp, *view, deadline))
                 return false;
+            if (timed == Timed::deletion)
+                note();
         }
         if (tower->Foot.GetNodeNum() != 0 || failed)
             return false;
@@ -239,8 +265,7 @@
     for (auto _ : state) {
         Figures f;
         if (!bench::RunInChild(f, [&](Figures& mine) { return MeasureDesigns(file, timed, mine); })) {
-            state.SkipWithError(timed == Timed::design ? "the program did not design the foot in the solid view"
-                                                       : "the program did not take the foot back in the solid view");
+            state.SkipWithError(FailureText(timed));
             break;
         }
         // The first round is the first after the switch; the others are steady.
@@ -271,7 +296,13 @@
     MeasureInChildren(state, Timed::undo);
 }
 
+void BM_DeleteFootInSolidView(benchmark::State& state)
+{
+    MeasureInChildren(state, Timed::deletion);
+}
+
 } // namespace
 
 BENCHMARK(BM_DesignFootInSolidView)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_UndoDesignInSolidView)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_DeleteFootInSolidView)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
